HxRasterizeGlyph tracks a glyph's ink bounds in four loose integers that start at sentinels outside the image, then works out emptiness, width and height from them by hand. Make that bookkeeping simpler and easier to check, with every rasterised glyph staying exactly as it is today.

The scan in HxRasterizeGlyph starts left and top at the image size and right and bottom at -1, then widens all four with std::min and std::max for each pixel of 128 or more. Afterwards right < 0 stands for "no ink", and the width and height are right - left + 1 and bottom - top + 1. The reader has to know the sentinel convention and that the bounds are inclusive, although the four values together are simply one rectangle.

QRect already models this, and Qt is what the function draws with. A default QRect is null, and uniting a null rectangle with another gives the other one, so no sentinels are needed. Each ink pixel contributes QRect(x, y, 1, 1), isEmpty() answers the no-ink question, and width() and height() do the inclusive arithmetic. A small struct of my own would only repeat what QRect offers. A separate bounds function would still need to return these same four values, so I keep the scan in place.

The point to watch is that QRect::bottom() is the last row inside the rectangle, not the one after it. That is the meaning bottom has today, so originY keeps its + 1, and the packing loop can start from ink.bottom() and still emit rows bottom-up. The comment above originY refers to bottom, so it has to follow the new name. The threshold of 128 stays in both loops, and the union per ink pixel should cost little on glyph-sized images.

Take ink at (5, 7) and (9, 12) with a baseline of 10. The present code ends with left 5, right 9, top 7 and bottom 12, giving width 5, height 6 and originY 3; the united rectangle gives the same three numbers. With no ink, right stays -1 today and the rectangle stays empty afterwards, so both return the glyph before any bitmap is filled. Tests should pin the size, origin and bits of a glyph with a descender, such as 'p', because a slip of one row in bottom() would show there.

@@ -78,39 +78,36 @@
         painter.drawText(QPoint(originX, baseline), text);
     }
 
-    // Sentinels outside the image; right stays -1 when no pixel reaches 128, which returns the
+    // The bounds of the ink; they stay empty when no pixel reaches 128, which returns the
     // advance-only glyph.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (right < 0)
+    if (ink.isEmpty())
         return glyph;
 
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
-    glyph.originX = originX - left;
-    // The bottom ink row lies bottom + 1 - baseline pixels below the baseline, which is how far
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    glyph.originX = originX - ink.left();
+    // The ink ends ink.bottom() + 1 - baseline pixels below the baseline, which is how far
     // glBitmap must lower the bitmap.
-    glyph.originY = bottom + 1 - baseline;
+    glyph.originY = ink.bottom() + 1 - baseline;
     // Example: a width of 10 takes (10 + 7) / 8 = 2 bytes per row.
     const int rowBytes = (glyph.width + 7) / 8;
     glyph.bits.assign(size_t(rowBytes * glyph.height), 0);
     for (int row = 0; row < glyph.height; ++row) {
         // Output row 0 reads the image's lowest ink row, giving the bottom-up order glBitmap
         // expects.
-        const uchar* line = image.constScanLine(bottom - row);
+        const uchar* line = image.constScanLine(ink.bottom() - row);
         BYTE* out = glyph.bits.data() + size_t(row * rowBytes);
         for (int x = 0; x < glyph.width; ++x)
-            if (line[left + x] >= 128)
+            if (line[ink.left() + x] >= 128)
                 out[x / 8] |= BYTE(0x80 >> (x % 8));
     }
     return glyph;
